Texts that are not valid UTF-8, such as a file path in an older encoding, go into log lines as raw bytes, and stray continuation bytes escape the 200-character limit. Invalid bytes should be escaped and counted like control characters, so log lines stay readable and short.

`for_log` walks the text byte by byte and decides what counts as a character from the top two bits alone: any byte of the form 10xxxxxx is taken to belong to the character before it. That holds for valid UTF-8, but nothing checks that such a character exists. A stray continuation byte therefore never raises `shown`, and since the limit is tested only together with that count, a run of these bytes is copied in full. The second gap is the escape test, which covers only values below 0x20 and 0x7F, so every invalid byte from 0x80 up reaches the log raw. This can happen in practice, because the routine store passes the path of a failed save through `for_log`, and a Linux path may hold any bytes.

I let `text::decode_at` decide where each character ends. Its contract gives a byte that starts no valid character the length one, and an ASCII character also has length one. A length of one with a byte value of 0x7F or more is therefore either DEL or an invalid byte, and both take the existing `\x%02x` escape. A genuine U+FFFD in the text is three bytes long and is copied as it is. Decoding the whole text first and encoding it again would also give valid output, but it would turn every bad byte into the same replacement character and hide which byte the path really holds.

Take `caf` followed by the single byte 0xE9. The present loop copies that byte unchanged; the new loop writes `caf\xe9`, with the escape spelled out in ASCII. Take 300 bytes of 0x80. Today all 300 come out raw with `shown` still at 0, whereas the new loop writes 200 escapes and then `...`. A valid `é`, the bytes 0xC3 0xA9, still counts once and is copied whole.

Valid text gives the same result as before, including a text of exactly 200 characters, which gets no `...`. A sequence cut off at the end of the text now counts each of its bytes, because each is escaped separately. The comment on `kLogLimit` has to mention invalid bytes as well. A test should pin down the two invalid inputs above, a valid multi-byte text of 200 and of 201 characters, and a real U+FFFD passing through unescaped.

@@ -80,8 +80,8 @@
 namespace detail {
 namespace {
 
-// Counted in characters of the input; an escaped control character counts as one although it is
-// written as four.
+// Counted in characters of the input; an escaped control character or invalid byte counts as one
+// although it is written as four.
 constexpr size_t kLogLimit = 200;
 
 }  // namespace
@@ -96,21 +96,24 @@
 std::string for_log(std::string_view text) {
     std::string out;
     size_t shown = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because where char is signed a byte such as 0xC3 would be negative and be
-        // escaped below as a control character.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Count characters, not bytes: continuation bytes belong to the character before them.
-        if ((c & 0xC0) != 0x80 && shown++ == kLogLimit) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        if (shown++ == kLogLimit) {
             out += "...";
             return out;
         }
-        if (c < 0x20 || c == 0x7F) {
+        // Steps by characters, not bytes; a byte that starts no valid character has length one.
+        text::decode_at(text, i, length);
+        // Unsigned, because where char is signed a byte such as 0xE9 would be negative and be
+        // printed below with its sign extended.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // From 0x80 up, a length of one means an invalid byte.
+        if (length == 1 && (c < 0x20 || c >= 0x7F)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
         }
     }
     return out;
